When a save fails, AtomicFile often cannot say why. If a write or the last flush fails, the recorded reason is gone once commit() or discard() has closed the device, so errorString() gives only a generic text. Other failures give the system's bare words: "Permission denied" for an existing file that is itself writable, or for the rename at the end. Please make the reason survive closing, and make it name the step when the temporary file for an existing target cannot be created or commit() cannot finish a regular file. If a failed save also leaves its temporary file behind, name that file.

The class promises that a writer need not check its writes: the device remembers the first failure and commit() reports it, with the reason in errorString(). The flag half of that promise holds, because m_error outlives the close. The text half does not, because the text lives in QIODevice's error string, and QIODevice::close() is documented to reset that string.

AtomicFile::close() calls flushBuffer() and then QIODevice::close() straight after it. Whatever reason a failed flush has just recorded, or an earlier write recorded before it, is therefore wiped on the next line. commit() goes through close() before it looks at m_error, so its caller gets false and an empty reason, which Qt turns into its generic "Unknown error". discard() calls QIODevice::close() directly and loses the text in the same way, although the header says that errorString() explains a true hasFailed().

Take a small picture written to a full disk. Its bytes probably all sit in m_buffer until close(), where the flush fails with ENOSPC and records "No space left on device". Under the present lines errorString() reads "Unknown error" once commit() has returned false. With the reason carried across the base class call, it reads "No space left on device". Callers such as the picture exporter test the result of commit() and probably show the text next, so this is the message a user needs most.

The cure belongs in close() itself: I read errorString() after the flush, let the base class close, and put the text back when m_error is not 0. Reading it before the flush would miss the failure of the flush itself. Storing the reason in a member of its own would also work, but that means changing the class declaration for something a local variable does. When m_error is 0 I restore nothing, so a successful close still leaves the string reset, as it is today.

discard() can then share that path instead of repeating the save and restore. If it clears m_buffer first and calls AtomicFile::close() afterwards, there is nothing left to flush, so giving up still writes none of the buffered bytes. The order matters here, since closing first would push those bytes out. close() returns at once when the device is not open, so the separate isOpen() test can go. I qualify the call because discard() also runs from the destructor, and the qualified name makes it plain which close() is meant.

The second weakness is text that survives but misleads. The data goes to a temporary file in the target's folder, so replacing an existing file needs write permission on the folder, not on the file. Suppose /data/plot.svg exists and is writable, but /data does not accept new files. Creating the temporary file fails with EACCES and the present reason is "Permission denied", which sends the user to check the one thing that is in order. The new reason is "Permission denied (creating a temporary file in /data)".

I add that detail only when m_keepMode is set, which means that the target already exists. For a file that does not exist yet, the system's words already describe creating something in that folder, and I see no reason to change a text that reads correctly. The other exit of that function, where the tries for a temporary name run out, reports EEXIST as "File exists". That is worse than vague, because it seems to complain about the target. It becomes a sentence saying that there is no free name for a temporary file in the folder, and m_error stays EEXIST.

In commit(), the step lambda handles fchmod, fsync, close and rename, and records only errno for each of them. An "Input/output error" from fsync and one from close look the same, and a "Permission denied" from the rename does not say that the contents were written and only the replacement was refused. I let each call pass a short description, which goes in brackets after the system's words. Keeping those words first means that anyone who searches the text for them still finds them.

errno needs some care once building the message involves string work, because an allocation or a conversion may change it. The lambda therefore copies errno into a local variable before doing anything else, and takes the description as a plain character pointer, so that the arguments build no string either. Creating the temporary file and removing it follow the same rule. The logic around the steps stays as it is: the first failure wins, and the close still runs in every case.

The last gap is the result of unlink in removeTemporary(), which is ignored today. The case is not far-fetched: if the folder loses its write permission between open() and commit(), the rename fails, and the removal fails for the same reason. A file whose name starts with a dot then stays behind, and nobody learns of it. I append its path and the cause to the existing reason, but only when m_error is set, since discarding a healthy file is no failure to report. ENOENT counts as removed, because the file is gone either way.

I considered naming the step inside fail(int) for every caller, but that function knows only a number, and a plain write failure such as a full disk needs no explanation beyond the system's words. A small helper in the anonymous namespace that joins the words and the step is enough, and the class declaration stays untouched. The return values of commit() do not change either; only the texts do.

A test should force a write error, for example through a file size limit, and check that errorString() contains the system's text for EFBIG after commit() returns false, and again after discard() on a file that failed. A second test can make the folder of an existing file read-only before open() and expect the folder's path in the reason. Taking the permission away between open() and commit() should yield both the rename step and the path of the leftover. Both folder tests have to be skipped for root, whom the permissions do not stop.

@@ -45,6 +45,15 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("Is a socket, not a file");
     return QStringLiteral("Is not a file");
+}
+
+// The system's words for an error, then the step that it stopped. For the steps around the
+// writing itself the words alone mislead: "Permission denied" would seem to be about the target
+// when it is the folder that refuses.
+QString failureOf(int error, const QString& step)
+{
+    const QString words = QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
+    return words + QStringLiteral(" (") + step + QLatin1Char(')');
 }
 
 bool isStreamMode(mode_t mode)
@@ -189,13 +198,19 @@
         m_temporary = temporaryName(folder);
         m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (m_fd < 0 && errno != EEXIST) {
-            fail(errno);
+            const int error = errno;
+            // The target may exist and be writable: what fails is making a new file beside it,
+            // so the reason names the folder.
+            if (m_keepMode)
+                fail(error, failureOf(error, QStringLiteral("creating a temporary file in ") + folder));
+            else
+                fail(error);
             m_temporary.clear();
             return false;
         }
     }
     if (m_fd < 0) {
-        fail(EEXIST);
+        fail(EEXIST, QStringLiteral("No free name for a temporary file in ") + folder);
         m_temporary.clear();
         return false;
     }
@@ -259,7 +274,12 @@
     if (!isOpen())
         return;
     flushBuffer();
+    // QIODevice::close() resets the error string, but the reason of a failure (of this flush or
+    // of an earlier write) is still to be read afterwards, above all by the caller of commit().
+    const QString reason = errorString();
     QIODevice::close();
+    if (m_error != 0)
+        setErrorString(reason);
 }
 
 bool AtomicFile::commit()
@@ -281,20 +301,21 @@
         return m_committed;
     }
     // The close runs in any case, the other steps only while all before them succeeded; the
-    // first that fails records its errno.
+    // first that fails records its errno and what it was doing.
     bool ok = m_error == 0;
-    const auto step = [this, &ok](bool succeeded) {
+    const auto step = [this, &ok](bool succeeded, const char* doing) {
+        const int error = errno; // before the making of the message can change it
         if (ok && !succeeded)
-            fail(errno);
+            fail(error, failureOf(error, QString::fromLatin1(doing)));
         ok = ok && succeeded;
     };
     if (ok && m_keepMode)
-        step(::fchmod(m_fd, m_mode) == 0);
+        step(::fchmod(m_fd, m_mode) == 0, "giving the new file the permissions of the old one");
     // The bytes reach the disk before the name does: after a crash the target holds either
     // its old contents or all of the new ones.
     if (ok)
-        step(::fsync(m_fd) == 0);
-    step(::close(m_fd) == 0);
+        step(::fsync(m_fd) == 0, "forcing the new file to the disk");
+    step(::close(m_fd) == 0, "closing the new file");
     m_fd = -1;
     // Only a regular file is replaced, also when something else took its name meanwhile.
     struct stat now;
@@ -305,7 +326,8 @@
         ok = false;
     }
     if (ok)
-        step(std::rename(m_temporary.constData(), target.constData()) == 0);
+        step(std::rename(m_temporary.constData(), target.constData()) == 0,
+            "putting the new file in place");
     if (!ok) {
         removeTemporary();
         return false;
@@ -325,9 +347,10 @@
 
 void AtomicFile::discard()
 {
-    if (isOpen())
-        QIODevice::close();
+    // With the buffer emptied first, close() writes nothing more; it keeps the reason of a
+    // failure.
     m_buffer.clear();
+    AtomicFile::close();
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -337,7 +360,15 @@
 
 void AtomicFile::removeTemporary()
 {
-    if (!m_temporary.isEmpty())
-        ::unlink(m_temporary.constData());
+    if (m_temporary.isEmpty())
+        return;
+    const int error = ::unlink(m_temporary.constData()) == 0 ? 0 : errno;
+    // The name is a hidden one, so a leftover would go unnoticed: when the file cannot be
+    // removed after a failure (its folder has become read-only, say), the reason names it too.
+    if (error != 0 && error != ENOENT && m_error != 0) {
+        const QString removing
+            = QStringLiteral("removing the temporary file ") + QFile::decodeName(m_temporary);
+        setErrorString(errorString() + QStringLiteral("; ") + failureOf(error, removing));
+    }
     m_temporary.clear();
 }
